Several checks in the engine lifecycle tests can pass without proving anything. The tests for ResetSettings, CleanupEngine and the deletion of empty output files mostly look at the state afterwards. If an option had stored nothing, the later check for a default or a null pointer would still succeed. The pad colour check has the same weakness, because black may be stored as the default value itself. These three tests should first establish that the state they expect to be cleared is really there, and the reset test should cover the frame height as well as the width.

The reset and cleanup tests work by filling an engine with state, calling ResetSettings or CleanupEngine, and then comparing the members with their defaults. The comparison only means something if the members differed from those defaults just before the call, and the reset and cleanup tests do not establish that. A check such as EXPECT_EQ(engine.StreamMapCount, 0) accepts an engine that was reset, and equally one on which the map option never had any effect.

The itsscale option shows this clearly. The test passes "1:0.5" and, after the reset, expects engine.InputTsScales[0][1] to be 0.0. The table starts out zeroed, so if the option were ignored, or stored its scale in a different slot, the entry would be 0.0 before and after, and the test would pass. Once the test also expects 0.5 in that slot before the reset, the same fault fails at the line that names it. The ac option follows the same pattern: I expect AudioChannels to be 6 before the reset and 2 after it.

Pad colour needs different treatment. The test gives padcolor the value "0", which is black, and expects PadColor[0] to be 16 afterwards. Depending on the range the conversion uses, black can have a Y of either 0 or 16. In the second case the option writes the default and the check can never notice a reset that skips this member. I do not want the test to depend on which conversion the handler applies, so I keep the ParseOptions call and then set PadColor[0] to 200 directly. The member is public, and the test already writes counts on the engine in the same way. The comment that says the colour was set to 0 has to change with it.

I considered passing a brighter colour through the option instead. That would depend on how the handler reads its text, which would still have to be checked, and it would tie a lifecycle test to the option's syntax. The subject here is whether the reset restores the entry, so a direct assignment is the smaller assumption.

The template pointer has its own version of the problem. The test saves videoTemplate before the reset so that it can be compared later. If the pointer were null both times, equality would hold and would say nothing about a template being kept. I therefore use ASSERT_NE on videoTemplate before the reset, since continuing the test makes no sense without a template. The Dropped count is written directly as 3, but it is read back through DroppedPictures(), so I also expect 3 from that function first. Otherwise a function that always returned 0 would satisfy the later check. The size option carries two sides, so I check FrameHeight next to FrameWidth, both before and after the reset.

In the cleanup test the members should be null or empty once CleanupEngine has run, and null is also what an untouched engine holds. VideoCodecName, AudioCodecName, SubtitleCodecName and IntraMatrix are all compared with nullptr, so I require each of them to be non-null before the call, along with the other strings the options leave behind. AudioLanguage must hold "eng". For the intra matrix this matters most, because its block is probably left by an option that is refused. If the handler ever freed that block before throwing, the later null check would no longer test the release at all.

The library options need the same evidence. The test gives "g" the value 30 and "muxrate" the value 100. According to TLibraryOptions, a name that a template takes is recorded, while a name no template knows is kept with its value. I therefore expect Recorded() and KeptPrivateOptions() to be non-empty, and the video template's gop_size to be 30. The last of these also gives substance to any later comparison with a fresh template's value. ASSERT_TRUE(library.Created()) comes first, so a missing video template ends the test before gop_size is dereferenced.

For these checks the library reference has to be declared before CleanupEngine rather than after it. That is safe, because LibraryOptions() returns a reference to a member of the engine, and the engine object stays alive through the cleanup. The reference then sees the released state without being fetched again.

The output file test already asserts that the empty file exists, but not that it has zero bytes, nor that the never-created path is absent at that point. I add both, the single byte of the written file, and an OutputFileCount of 3 with a non-null OutputFiles[0]. The three deletion cases are then known to be distinct when the cleanup starts.

I use EXPECT for most of these conditions, so one run names every option that failed to take effect, and keep ASSERT for the template that later lines rely on. A shared helper comparing before and after would hide which member is wrong, and the members differ in type, so plain checks are clearer. Every existing check stays, and the engine itself needs no change.

@@ -70,6 +70,9 @@
     engine.ParseOptions("map", "0.1");
     engine.ParseOptions("itsscale", "1:0.5");
     engine.ParseOptions("padcolor", "0");
+    // Black may be stored with a Y of 16, which is the default itself, so the first entry is also
+    // set directly to a value that a reset has to change.
+    engine.PadColor[0] = 200;
     engine.ParseOptions("title", "x");
     engine.ProgressReport().Counts.VideoBytes = 100;
     engine.ProgressReport().Counts.Dropped = 3;
@@ -79,12 +82,25 @@
     // place.
     const AVCodecContext *videoTemplate = engine.LibraryOptions().CodecTemplate(AVMEDIA_TYPE_VIDEO);
 
+    // The settings must differ from their defaults here: an option that stored nothing would
+    // otherwise satisfy the checks after the reset as well as a reset that works.
+    ASSERT_NE(videoTemplate, nullptr);
+    EXPECT_EQ(engine.FrameWidth, 640);
+    EXPECT_EQ(engine.FrameHeight, 480);
+    EXPECT_EQ(engine.AudioChannels, 6);
+    EXPECT_EQ(engine.StreamMapCount, 1);
+    EXPECT_EQ(engine.InputTsScales[0][1], 0.5);
+    EXPECT_EQ(engine.StrTitle, "x");
+    EXPECT_EQ(engine.DroppedPictures(), 3);
+    EXPECT_FALSE(engine.HookRanges.empty());
+
     engine.ResetSettings();
     EXPECT_EQ(engine.FrameWidth, 0);
+    EXPECT_EQ(engine.FrameHeight, 0);
     EXPECT_EQ(engine.AudioChannels, 2);
     EXPECT_EQ(engine.StreamMapCount, 0);
     EXPECT_EQ(engine.InputTsScales[0][1], 0.0);
-    // padcolor was set to 0 above; after the reset the first entry is 16 again.
+    // The first entry was set to 200 above; after the reset it is 16 again.
     EXPECT_EQ(engine.PadColor[0], 16);
     EXPECT_EQ(engine.StrTitle, "");
     EXPECT_EQ(engine.ProgressReport().Counts.VideoBytes, 0);
@@ -116,13 +132,33 @@
     // Set here so that the later InitEngine can be seen to clear it.
     engine.StopRequested = true;
 
+    // Everything that the cleanup is to release must be there first: a pointer that was never
+    // filled is null afterwards whether or not CleanupEngine does its work.
+    const TLibraryOptions &library = engine.LibraryOptions();
+    // Ends the test before a null video template would be dereferenced below.
+    ASSERT_TRUE(library.Created());
+    EXPECT_EQ(library.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size, 30);
+    EXPECT_FALSE(library.Recorded().empty());
+    EXPECT_FALSE(library.KeptPrivateOptions().empty());
+    EXPECT_NE(engine.VideoCodecName, nullptr);
+    EXPECT_NE(engine.AudioCodecName, nullptr);
+    EXPECT_NE(engine.SubtitleCodecName, nullptr);
+    // The refused intra_matrix value must still have left its block behind.
+    EXPECT_NE(engine.IntraMatrix, nullptr);
+    EXPECT_NE(engine.VideoStandard, nullptr);
+    EXPECT_NE(engine.VideoRcOverrideString, nullptr);
+    EXPECT_NE(engine.VStatsFileName, nullptr);
+    EXPECT_EQ(engine.AudioLanguage, "eng");
+    EXPECT_EQ(engine.InputFileCount, 1);
+    EXPECT_NE(engine.InputFiles[0], nullptr);
+
     engine.CleanupEngine();
-    const TLibraryOptions &library = engine.LibraryOptions();
     EXPECT_FALSE(library.Created());
     for (int kind = 0; kind < AVMEDIA_TYPE_NB; ++kind)
         EXPECT_EQ(library.CodecTemplate(static_cast<AVMediaType>(kind)), nullptr);
     EXPECT_EQ(library.FormatTemplate(), nullptr);
     EXPECT_FALSE(library.ScalerFlags().has_value());
+    // Each of these was seen to be filled before the cleanup.
     EXPECT_EQ(engine.VideoCodecName, nullptr);
     EXPECT_EQ(engine.AudioCodecName, nullptr);
     EXPECT_EQ(engine.SubtitleCodecName, nullptr);
@@ -161,6 +197,13 @@
     // Never created, so the cleanup must neither fail on its absence nor create it.
     watched.AddOutput(missing, false);
     ASSERT_TRUE(fs::exists(empty));
+    // The three cases must be distinct before the cleanup: a file of zero bytes, a file with
+    // content and a path without a file, each with its output context in the engine.
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(fs::file_size(written), 1u);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(engine.OutputFileCount, 3);
+    EXPECT_NE(engine.OutputFiles[0], nullptr);
 
     engine.CleanupEngine();
     EXPECT_FALSE(fs::exists(empty));
